The edit dialog check that cancelling changes nothing presses Escape while the name field still holds the stored name, so it would also pass if Escape saved. Have the tests cancel with a changed name pending, from the name field, the country button and the save button. The category should keep its name, and the dialog should forget the discarded text when reopened.

The cancel step in the edit dialog test opens the dialog a second time, confirms that the name field reads "Sport", and presses Escape at once. The stored override is then compared with the copy taken earlier. At the moment of Escape the field and the stored label are the same text, so the comparison cannot tell a dialog that discards from a dialog that saves on the way out. The comment about comparing the whole override promises more than the input can prove.

Typing one letter before Escape is enough to repair that step. With the present lines the field holds "Sport" when the dialog closes, and a wrongful save would write "Sport" over "Sport" and go unnoticed. With the letter "x" typed first, the field holds "Sportx", or just "x" if opening the dialog selects the text, and a wrongful save would store a label that differs from the copy. I do not want to depend on the cursor or the selection, so I only check that the field no longer reads "Sport". That check also makes sure the typing really reached the field.

That step covers a category that already has a label, and it leaves from the name field only. A category that was never renamed deserves its own case, because there a wrongful save would turn an unset label into a set one. The place from which Escape is pressed matters too: a text field and a button may handle keys differently, and a field may commit its text when it loses focus. So I want a data-driven test with three rows: Escape from the name field, from the country button one step down, and from the save button two steps down. I prefer this to stretching the existing walk, where each step depends on the focus the previous one left. Separate rows also name the failing position directly.

Each row takes the override of "Alpha" before touching anything, types "Sport", moves down, and confirms the focus before pressing Escape. For the save button row that means "Sport" is pending with the focus on the very control that would store it. Afterwards the focus must be back on the row's edit button, the override must equal the earlier copy, and the title must still read "Alpha".

The last thing to pin down is the leftover draft. A dialog object that is reused could keep "Sport" in the field even though nothing was stored, and the next save would then apply a name the viewer had abandoned. The test therefore reopens the dialog and compares the field with what it showed on the first opening. I record that first text instead of writing a literal, because whether an unrenamed category starts with an empty field or with the provider's name is a design choice this test has no reason to fix. The dialog itself needs no change as far as I can tell, since it probably stores a name through the save button alone.

@@ -319,6 +319,10 @@
         QTRY_COMPARE(s.focused(), QStringLiteral("edit-category-name-field"));
         // On the second opening the field starts with the stored name, not with the provider's.
         QCOMPARE(s.find(QStringLiteral("edit-category-name-field"))->property("text").toString(), QStringLiteral("Sport"));
+        // A changed name is pending when Escape comes; with the stored one still in the field, a
+        // dialog that saves on Escape would pass as well.
+        s.type(QStringLiteral("x"));
+        QVERIFY(s.find(QStringLiteral("edit-category-name-field"))->property("text").toString() != QStringLiteral("Sport"));
         s.key(Qt::Key_Escape);
         QTRY_COMPARE(s.focused(), QStringLiteral("category-edit-") + alpha);
         // The whole override is compared with the copy taken before, so a change to a single field
@@ -365,6 +369,43 @@
         // focus is compared again, so a late list refresh that takes it away is caught.
         QTest::qWait(100);
         QCOMPARE(s.focused(), QStringLiteral("category-edit-") + id);
+    }
+
+    // Escape drops a typed name, whichever control of the edit dialog has the focus.
+    void escapeDropsTheTypedName_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("name field") << 0 << QStringLiteral("edit-category-name-field");
+        QTest::newRow("country button") << 1 << QStringLiteral("edit-category-country");
+        QTest::newRow("save button") << 2 << QStringLiteral("edit-category-save");
+    }
+    void escapeDropsTheTypedName()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, from);
+        CategoryUiFixture f;
+        f.loadStandard();
+        Scene s(f, "CategoryManagerDialog { objectName: \"dialog\"; kind: 0 }");
+        QVERIFY(s.openManager());
+        const QString alpha = f.idOf(QStringLiteral("Alpha"));
+        const CategoryOverride before = f.controller->categoryLibrary().categoryOverride({"a", alpha, MediaKind::live});
+        s.key(Qt::Key_Down, 3);
+        s.key(Qt::Key_Right);
+        s.key(Qt::Key_Return);
+        QTRY_COMPARE(s.focused(), QStringLiteral("edit-category-name-field"));
+        const QString initial = s.find(QStringLiteral("edit-category-name-field"))->property("text").toString();
+        s.type(QStringLiteral("Sport"));
+        s.key(Qt::Key_Down, downs);
+        QCOMPARE(s.focused(), from);
+        s.key(Qt::Key_Escape);
+        QTRY_COMPARE(s.focused(), QStringLiteral("category-edit-") + alpha);
+        QCOMPARE(f.controller->categoryLibrary().categoryOverride({"a", alpha, MediaKind::live}), before);
+        QCOMPARE(s.find(QStringLiteral("category-title-") + alpha)->property("text").toString(), QStringLiteral("Alpha"));
+        // Opened again, the field starts as it did the first time, without the dropped text.
+        s.key(Qt::Key_Return);
+        QTRY_COMPARE(s.focused(), QStringLiteral("edit-category-name-field"));
+        QCOMPARE(s.find(QStringLiteral("edit-category-name-field"))->property("text").toString(), initial);
     }
 
     // Tests the picker by itself with options written in the scene; the fixture is left without
